When a gift design cannot be handed to the cart, the customer sees only "Die Bestellung konnte nicht gespeichert werden." The box does not say whether the editor was still busy, a print side did not load, a side's picture could not be stored, or the order file could not be written. So the customer cannot tell whether to retry, look at a certain side or free some disk space.

Show the known cause below the existing text, naming the affected side by its number when the product has more than one. The existing message, and when saving succeeds or fails, must stay as they are.

The cart button's handler reports a failed save with one critical box whose text is fixed: "Die Bestellung konnte nicht gespeichert werden." `SafeToFile` can give up in several different places, and each of them calls the same `fail()` without arguments and returns. By the time the box is built, the handler only knows that no order file was written, so it has nothing more precise to say.

The causes differ in what the customer can do about them. If `workflow->isBusy()` is true, waiting a moment is enough. If a further side did not load, trying again or looking at that side makes sense. If a render cannot be named or the file cannot be written, the disk is the likely suspect. `SafeToFile` knows which case it is in when it gives up, but that knowledge is lost when it returns.

The last case is the most wasteful one. `JsonSerializer` already keeps a German sentence for the customer in `errorString()`, which names the file and the cause after a failed `saveVariant`. The present branch calls `fail()` and ignores that sentence. I can pass it on as it is and need no wording of my own there.

The question is how the reason gets from `SafeToFile` to the handler. `SafeToFile` is a `void` virtual function of `GraphicInterface`, whose function table must not change, so a return value or an extra parameter is out. I also want to leave the class declaration alone. A dynamic property on the widget carries the text per object and needs no new declaration. A variable at file scope would work too, but it would be shared between widgets for no benefit.

Reading `serializer->errorString()` directly in the handler looks shorter, but it is wrong for the other causes. That string describes the serializer's last save. If one attempt fails on a full disk and the next one fails because a side does not load, the handler would show the old disk sentence for a side problem. For the same reason the property is cleared at the start of each `SafeToFile` call, next to `orderSaved = false`, so that an earlier cause does not outlive its attempt.

`fail` then takes the reason as an argument and stores it alongside the clean-up it already does. Making the argument mandatory forces each exit to say what it knows. The first condition currently combines a missing workflow or serializer with a busy workflow. I split it in two, because only the busy case has useful advice for the customer. The missing objects pass an empty text, and the box then looks as it does today. The workflow pointer is still tested before `isBusy()` is called on it.

For the other sides, the present code folds three checks into `rendered`: the queue ran to its end, `currentSide()` equals `i`, and the reloaded side has content. It then adds the naming of the render in the same `if`. I separate these into three steps in the same order. The queue and the side index together mean that the side did not load, missing content means that it is empty after loading, and a failed `nameSideRender` means that its picture could not be stored. Because `&&` and `||` already stop at the first failure, the same calls run in the same sequence as before, and a render is still named only after the earlier checks pass.

The side on screen has only the naming step, so it can only report the picture problem. Both places need the side's index and the number of sides, so a small local helper, `failSide`, builds the sentence and hands it to `fail`. The index counts from 0 and the customer should read it from 1, hence `side + 1`. I still have to check that the editor presents the sides in that order too, which is probably so. With a single side a number would only puzzle the reader, so the sentence speaks of "Die Gestaltung" instead.

Take a product with three sides where side index 0 is on screen and the load of index 1 does not finish in time. At present `rendered` is false and the box shows only the general sentence. With the new code `failSide(SideProblem::NotLoaded, 1)` runs, and below the general sentence the box adds "Seite 2 konnte nicht geladen werden. Bitte versuchen Sie es noch einmal." As a second example, all renders succeed but `saveVariant` returns false. Today the text is again the general one alone, whereas afterwards the serializer's own sentence about the file stands below it.

I put the reason into the box's informative text rather than appending it to the main text. The title, the main sentence and the button stay as they are, so anything that looks for that sentence still finds it. An empty informative text adds nothing to the box, so the handler needs no condition. The new strings go through `GraphicWidget::tr`, which puts them in the same translation context as the existing ones, and I word them without umlauts so that they do not depend on the source encoding.

A test should make the order file unwritable, call `SafeToFile` and expect the reason to equal the serializer's `errorString()`. Another should let a further side of a product with several sides fail and expect that side's number, counted from 1, while the picture problem of a product with one side should give a sentence without a number. It is also worth pinning down that a successful save after a failed one leaves the reason empty, and that a failure for a second cause replaces the first sentence.

The clean-up is the part I want to leave undisturbed. The files in `written`, the leftover side render and `orderTitel` are handled by `fail` exactly as now, and the only extra step is storing the text. Callers that use `SafeToFile` without the button notice nothing except that the widget now carries this property. Saving succeeds and fails under the same conditions as before; what changes is how much the customer learns about a failure.

@@ -17,6 +17,40 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 
+namespace {
+
+// The dynamic property in which SafeToFile leaves, as a sentence for the
+// customer, why it wrote no order file; empty when there is nothing to say.
+constexpr char kSaveErrorProperty[] = "saveError";
+
+// What can go wrong with one print side while the order is saved.
+enum class SideProblem {
+    NotLoaded, // its load and render did not run to their end
+    Empty,     // its design holds no item once it is loaded
+    NoPicture  // its picture is missing or could not be named
+};
+
+// The problem as the customer reads it. The side is named by its number,
+// counted from 1, when the product has more than one.
+QString sideProblemText(SideProblem problem, int side, int sideCount)
+{
+    const QString subject = sideCount > 1 ? GraphicWidget::tr("Seite %1").arg(side + 1)
+                                          : GraphicWidget::tr("Die Gestaltung");
+    switch (problem) {
+    case SideProblem::NotLoaded:
+        return GraphicWidget::tr("%1 konnte nicht geladen werden. Bitte versuchen Sie es noch einmal.")
+            .arg(subject);
+    case SideProblem::Empty:
+        return GraphicWidget::tr("%1 ist nach dem Laden leer. Bitte kontrollieren Sie den Inhalt.").arg(subject);
+    case SideProblem::NoPicture:
+        return GraphicWidget::tr("%1 konnte nicht als Bild gespeichert werden. Ist noch genug Speicherplatz frei?")
+            .arg(subject);
+    }
+    return QString();
+}
+
+} // namespace
+
 void GraphicWidget::on_WarenkorbButton_clicked()
 {
     if (!formReady)
@@ -42,6 +76,8 @@
         ui->WarenkorbButton->setEnabled(true);
         QMessageBox box(QMessageBox::Critical, tr("Fehler"), tr("Die Bestellung konnte nicht gespeichert werden."),
                         QMessageBox::Ok, this);
+        // The cause, when SafeToFile knows it.
+        box.setInformativeText(property(kSaveErrorProperty).toString());
         box.exec();
         return;
     }
@@ -58,19 +94,25 @@
 void GraphicWidget::SafeToFile(QString filename, int menge)
 {
     orderSaved = false;
+    setProperty(kSaveErrorProperty, QVariant());
     QStringList written;
     // The renders named below are the order's before its file names them.
     savingFiles = &written;
     const auto saved = qScopeGuard([this]() { savingFiles = nullptr; });
     const QString titleBefore = orderTitel;
-    const auto fail = [&]() {
+    const auto fail = [&](const QString& reason) {
         for (const QString& path : std::as_const(written))
             QFile::remove(path);
         GraphicOrderFile::removeSideRender(imagesDir, thumbDir);
         orderTitel = titleBefore;
+        setProperty(kSaveErrorProperty, reason);
     };
-    if (!workflow || !serializer || workflow->isBusy()) {
-        fail();
+    if (!workflow || !serializer) {
+        fail(QString());
+        return;
+    }
+    if (workflow->isBusy()) {
+        fail(tr("Der Editor arbeitet noch. Bitte versuchen Sie es in einem Moment noch einmal."));
         return;
     }
 
@@ -83,10 +125,13 @@
     // Only a side with content is ordered; an empty side on screen leaves
     // no picture behind.
     const bool currentOrdered = currentInList && GraphicOrderFile::sideHasContent(sides.at(current).toMap());
+    const auto failSide = [&](SideProblem problem, int side) {
+        fail(sideProblemText(problem, side, int(sides.size())));
+    };
     QString currentName;
     if (currentOrdered) {
         if (!GraphicOrderFile::nameSideRender(imagesDir, thumbDir, currentName, written)) {
-            fail();
+            failSide(SideProblem::NoPicture, current);
             return;
         }
     } else {
@@ -107,12 +152,17 @@
             workflow->loadCanvas_A(side.value(QStringLiteral("CURRENT_CA")).toMap(), false, true);
             // The render must be this side's: its load and render have run
             // to their end, and its design came through whole.
-            const bool rendered = GraphicOrderFile::runWorkflowQueue(workflow)
-                                  && workflow->currentSide() == i
-                                  && GraphicOrderFile::sideHasContent(
-                                      GraphicOrderFile::printSides(workflow->GetArtikel()).value(i).toMap());
-            if (!rendered || !GraphicOrderFile::nameSideRender(imagesDir, thumbDir, name, written)) {
-                fail();
+            if (!GraphicOrderFile::runWorkflowQueue(workflow) || workflow->currentSide() != i) {
+                failSide(SideProblem::NotLoaded, i);
+                return;
+            }
+            if (!GraphicOrderFile::sideHasContent(
+                    GraphicOrderFile::printSides(workflow->GetArtikel()).value(i).toMap())) {
+                failSide(SideProblem::Empty, i);
+                return;
+            }
+            if (!GraphicOrderFile::nameSideRender(imagesDir, thumbDir, name, written)) {
+                failSide(SideProblem::NoPicture, i);
                 return;
             }
         }
@@ -132,7 +182,7 @@
     // let go once the file names the new ones.
     const QSet<QString> namedBefore = workingcopies::namedByFile(filename);
     if (!serializer->saveVariant(order, filename, QStringLiteral("orderitem"))) {
-        fail();
+        fail(serializer->errorString());
         return;
     }
     orderSaved = true;
